The export benchmark states goals for each writer: a time at 10,000 nodes, a growth limit at 50,000 nodes and a heap limit per node. A run prints only raw figures, so whoever reads it must look up each goal and compare by hand, and a missed goal is easily overlooked. At the end of a run, print a summary on standard error that sets each measured median against its goal, says whether it is met, and shows when only the best run meets it. Judge the varied map's times and heap too. The existing counters and exit status must stay unchanged.

The goals of this benchmark exist only as prose. The comment at the top asks for TXT under 50 ms, XML and OPML under 150 ms, the HTML outline under 500 ms and HTML with the picture under 1.5 s at 10,000 nodes. It also asks that the 50,000-node figure stays under 5 times the 10,000-node one, and that the heap above the map stays under 4 KB a node. No code in the measuring functions knows these numbers.

`Measure` sets counters such as `us_per_node`, `cpu_ms` and `heap_B_per_node`, and `MeasureGrowth` sets `growth`, `growth_cpu`, `ms_10k` and `ms_50k`. Each is a plain figure without a limit beside it. A person has to remember that 1.5 s belongs to the picture and 150 ms to OPML, and has to convert bytes to kilobytes. The comparison is mechanical, so the program should do it.

The simplest idea is one more counter in each benchmark, for example the time divided by its goal. I decide against it because the time goal applies at 10,000 nodes only, so the counter would appear in some runs of a benchmark and not in others. Google Benchmark's CSV output expects the same counters in each run, so a counter that comes and goes could break a filtered run that works today. A counter also cannot say that the median misses while the fastest run passes.

Another idea is to call `SkipWithError` when a goal is missed. That would turn a slow, busy machine into a failed benchmark and would hide the very figures one wants to look at. It would also judge each repetition alone, whereas the growth counter and the benchmarks' aggregates are built around medians. The goals should inform here, not gate, so the exit status stays as it is.

I therefore collect the figures while the benchmarks run and print a summary when the process ends. A function called `Judge` stores one value under a `GoalKey`, which holds the writer, the kind of goal, whether the map is the varied one, and the node count. Repetitions of the same benchmark land under the same key, so the summary can take their median itself. Because the map is ordered by writer first, one writer's time, growth and heap come out together, although the benchmarks themselves are registered in another order.

`PrintGoals` is registered with `std::atexit` on the first call of `Judge`. If nothing is measured, for instance when the benchmarks are only listed or the filter matches none, nothing is registered and nothing is printed. The map of figures is allocated once and never freed, so it still exists when the handler runs. The summary goes to standard error, so JSON or CSV on standard output stays parseable.

Take five TXT runs at 10,000 nodes with wall times of 48, 52, 51, 49 and 55 ms. Today the output gives a median time of 51 ms, a "min" of 48 ms and the counters, with no hint that 50 is the limit. With the summary, the same runs give 51.0 ms with 48.0 in brackets, 102 % of the goal of 50, and the verdict "missed, met by the best run". That verdict separates a figure that sits at the edge of its goal from one that is far off.

For the heap, take a counted pass whose peak is 3,600,000 bytes above the map at 1,000 nodes. `heap_B_per_node` shows 3600 today and will still show 3600. The summary adds that this is 88 % of the goal and met. I read 4 KB as 4,096 bytes, and the comment at the top now says so, because a figure between 4,000 and 4,096 would otherwise be open to argument.

Growth needs a choice between two sources. The 50,000-node median from `Measure` could be divided by the 10,000-node one, but those runs happen at different moments, so a change in machine load falls on one size only. `MeasureGrowth` already takes its ratios from exports that follow each other within a round. I feed every ratio of `wallRatios` to `Judge`, so in a single run the summary's median equals the `growth` counter. The CPU ratio stays a counter only, since I take the goal to be about the time a user waits.

The median is a lambda local to `MeasureGrowth` today. The summary needs the same definition, so it becomes a function named `Median` with the same body, and the four counters use it. `Fastest` moves up beside it, because the summary calls it and it has to be declared first. `ComputeStatistics` still receives the same function under the same name.

The limits are strict, as the comment writes them with "<". A median of exactly 50 ms for TXT is therefore a miss, and the summary compares the unrounded values. Growth is printed with two decimals because 4.96 and 5.04 fall on opposite sides of the limit and would both print as 5.0 with one. Time and heap get one decimal.

The varied map also has 10,000 nodes, and the time goals speak of 10,000 nodes without excluding it, so I judge it by the same limits on lines of its own. The heap goal names no size, so it is checked at every size `Measure` runs with. A failed export adds nothing to the summary: `Measure` returns on `!run.ok` before it reaches `Judge`, and in `MeasureGrowth` the new calls stand after the loop, which an error leaves by returning.

The bookkeeping must not disturb what is measured. In `Measure` both calls to `Judge` come after the helper has returned its `Run`, and in `MeasureGrowth` they come after the last round. A vector that grows inside `Judge` is thus outside the timed section, and outside the counted pass as well, whose peak is taken relative to the heap held just before it. A build without optimisation would produce misleading verdicts, so the summary says so when `__OPTIMIZE__` is not defined.

This file is itself a benchmark, so no unit test fits naturally. What should be checked by running it is that a filter on one writer lists only that writer's goals, that a filter without a match prints no summary, and that the summary's growth median agrees with the `growth` counter. The set of counters should also be the same as before. The limits now stand both in the comment and in `GoalLimit`, so the comment names that function for whoever changes a goal later.

@@ -6,7 +6,14 @@
 // Goals: at 10,000 nodes TXT < 50 ms, XML and OPML < 150 ms, the HTML
 // outline < 500 ms, HTML with the picture < 1.5 s; at 50,000 nodes every
 // writer < 5 times its 10,000-node figure (linear growth); heap above the
-// map < 4 KB a node while a writer runs.
+// map < 4 KB (4,096 bytes) a node while a writer runs.
+//
+// When the program ends it prints the goals it measured on the standard
+// error, each with the median and the best of its runs and whether the
+// median meets it (PrintGoals; the limits are in GoalLimit: change both
+// together). The times are judged at 10,000 nodes on both maps, the heap at
+// every size, the growth by the *Growth benchmarks' wall ratios. A missed
+// goal does not change the exit status: the machine's load may be its cause.
 //
 // Figures, December (Release; medians of 5 runs, wall / thread CPU; the
 // machine shared, load 30 to 35 on 8 cores, so the wall times run 1.5 to
@@ -217,12 +224,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchHeapCount.h"
@@ -239,6 +248,88 @@
 
 // The writers measured: format, HTML output type (0: not HTML).
 enum Writer { kTxt, kXml, kOpml, kHtmlOutline, kHtmlPicture };
+
+// The fastest (lowest) of the runs beside their median: the least load's
+// figure.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The kinds of goals stated at the top of this file: milliseconds at
+// kTimeGoalNodes, the time at kGrowthGoalNodes over the one at
+// kTimeGoalNodes, and bytes of heap above the map a node.
+enum Goal { kTimeGoal, kGrowthGoal, kHeapGoal };
+constexpr int kTimeGoalNodes = 10000;
+constexpr int kGrowthGoalNodes = 50000;
+
+// What a writer's figure must stay under, in the goal's unit.
+double GoalLimit(Writer writer, Goal goal) {
+  static const double kMilliseconds[] = {50, 150, 150, 500, 1500};
+  switch (goal) {
+    case kTimeGoal: return kMilliseconds[writer];
+    case kGrowthGoal: return 5;
+    default: return 4 * 1024;
+  }
+}
+
+// Writer, goal, whether the map is the varied one, its node count: in this
+// order the summary keeps each writer's goals together.
+using GoalKey = std::tuple<Writer, Goal, bool, int>;
+
+// The figures of every run so far. Kept to the end of the process:
+// PrintGoals reads them at exit.
+std::map<GoalKey, std::vector<double>>& GoalFigures() {
+  static auto& figures = *new std::map<GoalKey, std::vector<double>>();
+  return figures;
+}
+
+// The summary, on the standard error: the standard output may be read as
+// JSON or CSV. The verdicts compare the figures before rounding.
+void PrintGoals() {
+  struct Kind {
+    const char* name;
+    const char* unit;
+    int decimals;
+  };
+  static const Kind kKinds[] = {{"time", "ms", 1}, {"growth", "x", 2}, {"heap", "B a node", 1}};
+  static const char* const kWriters[] = {"TXT", "XML", "OPML", "HTML outline",
+                                         "HTML with picture"};
+  std::fprintf(stderr, "\nGoals: median of the runs (best run in brackets)\n");
+#ifndef __OPTIMIZE__
+  std::fprintf(stderr, "  Built without optimisation: the goals are meant for Release.\n");
+#endif
+  int missed = 0;
+  for (const auto& [key, values] : GoalFigures()) {
+    const auto [writer, goal, varied, count] = key;
+    const Kind& kind = kKinds[goal];
+    const double limit = GoalLimit(writer, goal);
+    const double median = Median(values);
+    const double best = Fastest(values);
+    const char* verdict = "met";
+    if (!(median < limit)) {
+      ++missed;
+      verdict = best < limit ? "missed, met by the best run" : "missed";
+    }
+    std::string nodes = std::to_string(count);
+    if (goal == kGrowthGoal) nodes = std::to_string(kTimeGoalNodes) + " to " + nodes;
+    if (varied) nodes += " varied";
+    std::fprintf(stderr, "  %-18s %-15s %-7s %8.*f %s (%.*f), %.0f %% of the goal %.0f: %s\n",
+                 kWriters[writer], nodes.c_str(), kind.name, kind.decimals, median, kind.unit,
+                 kind.decimals, best, median / limit * 100, limit, verdict);
+  }
+  std::fprintf(stderr, "  %d of %zu goals missed\n", missed, GoalFigures().size());
+}
+
+// Keeps one run's figure for the summary. Call it outside the timed and
+// counted passes: it allocates.
+void Judge(Writer writer, Goal goal, bool varied, int count, double value) {
+  static const bool registered = std::atexit(PrintGoals) == 0;
+  (void)registered;
+  GoalFigures()[GoalKey(writer, goal, varied, count)].push_back(value);
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -312,7 +403,11 @@
   const double passes = static_cast<double>(state.iterations());
   state.counters["us_per_node"] = run.wallSeconds * 1e6 / passes / count;
   state.counters["cpu_ms"] = run.cpuSeconds * 1e3 / passes;
-  state.counters["heap_B_per_node"] = static_cast<double>(run.peakAbove) / count;
+  const double heapPerNode = static_cast<double>(run.peakAbove) / count;
+  state.counters["heap_B_per_node"] = heapPerNode;
+  if (count == kTimeGoalNodes)
+    Judge(writer, kTimeGoal, varied, count, run.wallSeconds * 1e3 / passes);
+  Judge(writer, kHeapGoal, varied, count, heapPerNode);
   state.counters["file_B_per_node"] =
       static_cast<double>(RFile::GetFileSize(menu.sTargetPath)) / count;
   // Kept for comparing two builds' output byte for byte.
@@ -367,14 +462,12 @@
     }
     state.SetIterationTime(wallLarge);
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["growth"] = median(wallRatios);
-  state.counters["growth_cpu"] = median(cpuRatios);
-  state.counters["ms_10k"] = median(small) * 1e3;
-  state.counters["ms_50k"] = median(large) * 1e3;
+  state.counters["growth"] = Median(wallRatios);
+  state.counters["growth_cpu"] = Median(cpuRatios);
+  state.counters["ms_10k"] = Median(small) * 1e3;
+  state.counters["ms_50k"] = Median(large) * 1e3;
+  for (const double ratio : wallRatios)
+    Judge(writer, kGrowthGoal, false, kGrowthGoalNodes, ratio);
 }
 
 void BM_Txt(benchmark::State& state) { Measure(state, kTxt, false); }
@@ -387,9 +480,6 @@
 void BM_VariedOpml(benchmark::State& state) { Measure(state, kOpml, true); }
 void BM_VariedHtmlOutline(benchmark::State& state) { Measure(state, kHtmlOutline, true); }
 void BM_VariedHtmlPicture(benchmark::State& state) { Measure(state, kHtmlPicture, true); }
-
-// The fastest of the five beside the median: the least load's figure.
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 #define EXPORT_BENCH(name)    \
   BENCHMARK(name)             \
